The ability tests check what the commands answer and what state they leave, but say little about how much engine work they take to get there. A carry command that asks the engine twice per unit still passes the table of results, and on a large squad that waste multiplies. Please pin the engine-call cost of the add, delete and detect carry commands, on small and large squads. Also pin the cost of setting an ability state, executing an ability for a large caster, sending a unit into a gate, and refusing a teleport. Existing checks must stay.

The hot path here is the per-unit walk behind the carry commands. Each command takes a group and puts a question to the engine about its members, so its cost is the number of engine calls multiplied by the size of the group. Scripts probably run such commands often and on groups larger than the three casters used here. This file can protect that cost, because the fixture's journal records the engine operations that the plug-in calls.

At present the table loop compares only two things for each row: the returned number and `carriers()`. Both describe the outcome, and neither depends on how many engine calls produced it. If a detect command asked about each member, discarded the answer and asked again, both comparisons would still hold. The cause of the gap is that the loop never looks at `world.journal`.

The row that expects a detect result of 1 with 1 carrier shows this. A wasteful detect that asks twice about each of the three casters makes six engine calls, returns 1 and leaves 1 carrier, so the present lines accept it. With the new check the same row counts journal entries containing `CarryAbility(` and compares the count with `members(casters).size()`. Six against three fails, and three against three passes.

I count engine calls and do not measure elapsed time. A timing threshold in a unit test depends on the machine and its load, and it has to be loose enough to miss a doubling. The journal count is exact and repeatable, and it points at the thing that scales. The fixture already enables the journal for tests, so no new facility is needed.

The text I count is `CarryAbility(`, not the name of one operation. The engine declares `AddCarryAbility`, `DeleteCarryAbility` and `DetectCarryAbility`, and this text matches all three. A delete that first runs a detect on every unit would therefore also be caught, although it calls the delete operation only once per unit. Counting `DeleteCarryAbility(` alone would let that extra pass through.

Each count has to cover one command only. The helper `runCarry` therefore clears the journal, makes the call, and returns the result together with the count. Keeping these steps in one function means a row cannot forget the clear and inherit entries from the row before it. Clearing the journal does not touch the units, so the shared state that the rows build on is unaffected.

Three members are too few to say much about growth, so I also want squads of 1, 12 and 150. For 150 units the expected count is 150. A command that asks twice per member would make 300 calls, and one that walks the whole squad again for each member would make 22500. The single-unit squad covers the other end, where a stray extra call before or after the loop shows up as 2 against 1.

The steps on each squad cover both answers that the engine can give. Detect runs once with no carriers and once with all of them, add runs on units that lack the ability and again on units that have it, and delete by handle is repeated after the ability is gone. A repeated command answers 0 yet still has to ask each member once. This matters because a shortcut or a second query is most likely to depend on the answer. The delete by name follows a re-add, so that it too has carriers to remove.

The large squads need the same arguments as the table, with the ability given either by name or by handle. I move that choice into `carryArgs`, which takes the group as a parameter, so the two tests cannot drift apart in how they call a command. The carrier count gets the same treatment: `carriersIn` takes a group, and `carriers()` keeps its meaning by passing `casters`. While there, I read the units through `world.unitSet(group)->units`, because `members` returns a vector by value and would copy 150 ids for every count.

Some commands hand the engine a whole group, and for those the right cost is one call, whatever the size. `SetAbilityState` takes a `pGroup`, so setting a state on the casters should journal it once, not three times. The present line checks only that the command answers 1, which a loop over the members would also satisfy. One count directly after that call settles it, before the later reads begin.

`AbilityExecute` also takes the caster as a group. I give it a squad of 150 units that all carry Heal and compare the matching journal entries with a list of exactly one string. That fixes the arguments and the number of calls together. I also expect `abilityUses` to hold one entry, because an ability executed 150 times would be wrong in effect as well as slow. Every unit is given the ability so that the test does not depend on which member the engine looks at.

For teleports, the costly work is moving a unit between containers. The refused cases end with the hero in `gateA`, but a command that took the hero out and put it back before refusing would leave the same state. I therefore check that no entry containing `Container(` exists after the last refusal. I do not clear the journal before that check, so the entry for any earlier refusal in the same test would also count.

Clicking the gate is one movement order for one unit. The present check reads the target of the first order, which stays the same if the order is issued twice. A count of one `GoToContainer` belongs directly after it. It must come before the next line, which clears the journal for the invalid owner and activator cases.

Nothing in the plug-in has to change for this, and I expect it already meets these counts, since each figure is simply the smallest number of calls that can do the job. The results and carrier counts that the table demands stay as they are. Failure messages need the command and the squad size, because the same step runs three times, so the size test uses `SCOPED_TRACE` to give both. At its end I also check that the casters still have their single carrier, which shows that work on the other squads did not spill over.

@@ -22,14 +22,41 @@
         // under test.
         world.journal.clear();
     }
-    // Adds each member's count of heal, giving how many of the squad carry it now.
-    int32_t carriers() const
+    // What a carry command answered, and how many CarryAbility calls of any kind it made on the
+    // engine to get there.
+    struct CarryOutcome {
+        int32_t result;
+        std::size_t asks;
+    };
+    // The arguments of a carry command: the ability as its name text or as its handle, and the
+    // group.
+    Args carryArgs(bool byName, int32_t group)
+    {
+        Args args(world);
+        if (byName)
+            args.text("Ability", "Heal");
+        else
+            args.ability("Ability", heal);
+        args.group("Group", group);
+        return args;
+    }
+    // Wipes the journal first, so that the count covers this one command.
+    CarryOutcome runCarry(const char* function, Args& args)
+    {
+        world.journal.clear();
+        const int32_t result = call(function, args);
+        return {result, world.journal.count("CarryAbility(")};
+    }
+    // Adds each member's count of heal, giving how many of the group carry it now. The members are
+    // read in place, since the group may be large.
+    int32_t carriersIn(int32_t group) const
     {
         int32_t count = 0;
-        for (int32_t gid : members(casters))
+        for (int32_t gid : world.unitSet(group)->units)
             count += static_cast<int32_t>(world.unit(gid)->abilities.count(heal));
         return count;
     }
+    int32_t carriers() const { return carriersIn(casters); }
     int32_t heal = -1;
     int32_t casters = -1;
 };
@@ -54,14 +81,12 @@
         {"ABIL_DelCarryAbility_str", true, 0, 0},
     };
     for (const Case& c : cases) {
-        Args args(world);
         // Rows marked byName pass the ability as its name text. The other rows pass the handle.
-        if (c.byName)
-            args.text("Ability", "Heal");
-        else
-            args.ability("Ability", heal);
-        args.group("Group", casters);
-        EXPECT_EQ(call(c.function, args), c.result) << c.function;
+        Args args = carryArgs(c.byName, casters);
+        const CarryOutcome outcome = runCarry(c.function, args);
+        EXPECT_EQ(outcome.result, c.result) << c.function;
+        // Whatever the engine answers, each member costs one engine call.
+        EXPECT_EQ(outcome.asks, members(casters).size()) << c.function;
         EXPECT_EQ(carriers(), c.carriersAfter) << c.function;
     }
 }
@@ -108,6 +133,7 @@
     Args set(world);
     set.group("Group", casters).text("AblName", "Heal").integer("State", 4);
     EXPECT_EQ(call("ABIL_SetAbilityState", set), 1);
+    EXPECT_EQ(world.journal.count("SetAbilityState"), 1u) << "one engine call for the whole squad";
 
     Args get(world);
     // State starts at -1, so the 4 read back can only have come from the call.
@@ -143,6 +169,41 @@
     EXPECT_FALSE(world.journal.contains("SetAbilityState"));
 }
 
+// The cost of a carry command is its engine calls, and it may grow only in step with the squad. The
+// steps run in order on each squad, which starts without a carrier. A step for which the engine
+// answers true does so for the whole squad; the others answer 0 and still ask every member once.
+TEST_F(AbilitiesTest, PerUnitCommandsAskEachMemberOnceHoweverLargeTheSquad)
+{
+    struct Step {
+        const char* function;
+        bool byName;
+        bool answersTrue;
+        bool carriedAfter;
+    };
+    const std::vector<Step> steps = {
+        {"ABIL_DetectCarryAbility", false, false, false},
+        {"ABIL_AddCarryAbility", false, true, true},
+        {"ABIL_AddCarryAbility", false, false, true},
+        {"ABIL_DetectCarryAbility", false, true, true},
+        {"ABIL_DelCarryAbility_ptr", false, true, false},
+        {"ABIL_DelCarryAbility_ptr", false, false, false},
+        {"ABIL_AddCarryAbility", false, true, true},
+        {"ABIL_DelCarryAbility_str", true, true, false},
+    };
+    for (const int32_t size : {1, 12, 150}) {
+        const int32_t host = squad("Host" + std::to_string(size), 0, size);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.function) + " on a squad of " + std::to_string(size));
+            Args args = carryArgs(step.byName, host);
+            const CarryOutcome outcome = runCarry(step.function, args);
+            EXPECT_EQ(outcome.result, step.answersTrue ? size : 0);
+            EXPECT_EQ(outcome.asks, static_cast<std::size_t>(size));
+            EXPECT_EQ(carriersIn(host), step.carriedAfter ? size : 0);
+        }
+    }
+    EXPECT_EQ(carriers(), 1) << "the casters were in none of these groups";
+}
+
 TEST_F(AbilitiesTest, TheProcessedAbilitysOwnerAndActivator)
 {
     // The owner's nation is read back as 6, the second value it was added with.
@@ -185,6 +246,21 @@
     notCarried.ability("Ability", world.addAbility("Fly")).group("Caster", casters);
     EXPECT_EQ(call("ABIL_TryExecute", notCarried), 0);
     EXPECT_EQ(world.abilityUses.size(), 2u);
+}
+
+// The engine takes the caster as a group, so 150 carriers cost the same single call as one.
+TEST_F(AbilitiesTest, TryExecuteIsOneEngineCallHoweverLargeTheCaster)
+{
+    const int32_t host = squad("Host", 0, 150);
+    for (int32_t gid : members(host))
+        world.unit(gid)->abilities.insert(heal);
+    Args args(world);
+    args.ability("Ability", heal).group("Caster", host);
+    world.journal.clear();
+    EXPECT_EQ(call("ABIL_TryExecute", args), 1);
+    EXPECT_EQ(world.journal.matching("AbilityExecute"),
+              (std::vector<std::string>{"AbilityExecute(ability 0, Host, invalid group, 0, 0)"}));
+    EXPECT_EQ(world.abilityUses.size(), 1u);
 }
 
 TEST_F(AbilitiesTest, TryExecuteAsksTheEngineNothingForAnInvalidAbilityOrCaster)
@@ -263,6 +339,8 @@
     world.unit(hero)->hero = false;
     EXPECT_EQ(call("ABIL_Process_Teleport", toB), 0);
     EXPECT_EQ(world.unit(hero)->container, gateA);
+    // The journal was not cleared in this test, so this covers each refusal above.
+    EXPECT_FALSE(world.journal.contains("Container(")) << "a refusal moves nobody, not even out and back";
 }
 
 TEST_F(TeleportTest, ClickSendsTheActivatorIntoTheGate)
@@ -272,6 +350,7 @@
     world.takeOut(hero);
     EXPECT_EQ(call("ABIL_Click_Teleport", nullptr), 1);
     EXPECT_EQ(world.unit(hero)->orders.at(0).target, gateA);
+    EXPECT_EQ(world.journal.count("GoToContainer"), 1u) << "one walker, one order";
     world.journal.clear();
     // An invalid owner or an invalid activator each yield 0. Neither reaches GoToContainer.
     for (const auto& [owner, activator] : std::vector<std::pair<int32_t, int32_t>>{{-1, hero}, {gateA, -1}}) {
